The guard tests start the driver as a child process and wait for it without any time limit. If a fault leaves the child hanging instead of ending it, the whole test run stalls and nothing says why. A child that has not ended within a minute should be killed, and its outcome should say so while keeping the output read so far, so that the case fails.

The child's output is read in a loop that ends only when `ReadFile` fails or returns zero bytes, which for this pipe means that the write end has been closed. After that, `WaitForSingleObject` waits on the process with `INFINITE`. Neither step has a bound. These tests provoke faults on purpose, so a child that neither ends nor closes its output is a likely way for a broken guard to fail. In that case the test blocks instead of failing.

Limiting the final wait alone would not help, because a hanging child keeps the pipe open and the code never gets past `ReadFile`. The limit has to cover the read as well. I could poll with `PeekNamedPipe` and sleep between checks, but that complicates the loop and still needs a separate bound for a child that closes its output and keeps running. A second thread that waits on the process handle covers both situations and leaves the read loop as it is. When the limit passes, the thread calls `TerminateProcess`. This closes the child's end of the pipe, so the blocked read returns.

There are two races to handle. The child may end by itself just after the wait has timed out. `TerminateProcess` then fails, so I set `overdue` from its result and not from the timeout. The call also returns before the process is completely gone, so the `INFINITE` wait stays after the join; at that point the child has either ended or been told to end. The main thread reads `overdue` only after `join`, so a plain `bool` is enough. The process handle must also stay open until then, and it does, because the handles are closed after the join.

Take a child that writes its fault line and exits with status 3 after one second. Today the result is status 3 with that line, and it stays the same, because the waiting thread sees the process end and returns. Now take a child that writes `flushed` and then hangs. Today `ReadFile` returns that text once and then blocks forever. With the limit, the child is killed after 60000 ms, and the outcome has status `~0u` and the text `flushed`, followed by a line saying that the driver did not end within 60000 ms. `~0u` already marks a driver that cannot be started, so an overdue child fits the same convention and cannot pass for an exit with 0 or 3.

The limit is generous because a slow machine should not turn a healthy run into a failure; a driver run probably takes far less than a minute. The existing cases now also require the child to end in time. A case for the limit itself would need a child that hangs on request, and `FaultRoutine` offers no such routine, so I leave that out. It should pin down the `~0u` status and the preserved output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/guard_fixture/faulty_ids.h"
 
@@ -40,15 +41,30 @@
     return {~0u, "cannot start " + command};
   }
   std::string output;
+  // A child that hangs instead of ending would hold the pipe open and block
+  // the read below for good: past the limit the watchdog kills it, which also
+  // closes its end of the pipe.
+  constexpr DWORD kLimitMs = 60000;
+  bool overdue = false;
+  std::thread watchdog([&process, &overdue] {
+    if (WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_TIMEOUT) return;
+    // This fails for a child that has just ended by itself: it is not overdue.
+    overdue = TerminateProcess(process.hProcess, ~0u) != FALSE;
+  });
   char buffer[512];
   DWORD got = 0;
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
   CloseHandle(readEnd);
+  watchdog.join();
+  // TerminateProcess returns before the child is gone.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (overdue) {
+    return {~0u, output + "\nkilled: the driver did not end within " + std::to_string(kLimitMs) + " ms"};
+  }
   return {status, output};
 }
 
